The code that draws a participant's pointer mark is harder to read than it should be. The arrow's rectangle is written out twice in the paint routine, the label's position is worked out inline between painter calls, and the eight label colours sit in a hash keyed by the consecutive integers 0 to 7, beside a separate literal 8. Please have the mark's geometry and its colours each stated in one place, so that a size or colour can be changed safely. Drawing, the boundary and the colour each account gets must stay exactly as they are.

The paint routine of GraphicMarkItem draws an arrow, places a rounded label near the arrow's lower right corner, and then fits the item's boundary to both. The routine needs the arrow's rectangle twice: once to render the arrow and once to unite it with the label. Both times it spells out QRectF(q, QSizeF(ArrowWidth, ArrowHeight)). Nothing ties the two expressions together, so a later change to one of them would leave the boundary describing a different arrow from the one drawn.

The label's rectangle has a related problem. Its corner is q plus ArrowWidth - LabelOverlap and ArrowHeight - LabelOverlap, and its size is the text width w plus LabelPadding by LabelHeight. That arithmetic sits in the middle of font measuring and painter calls. ArrowWidth and ArrowHeight are two loose doubles that these lines only ever use together, which is exactly what QSizeF is for. The pair of differences that places the label is likewise a QPointF in all but name.

The colours in colorById use a heavier container than they need. They live in a function-local static QHash<int, QColor> whose keys are 0 to 7 in order, so the hash maps each position to itself. Its contents are built at run time, on the first call, by parsing eight colour strings. The modulus is a separate literal 8 that has to agree with the number of entries. If somebody adds a ninth colour and forgets the modulus, that colour is never chosen. If somebody removes one, colors.value(index) quietly returns an invalid QColor.

None of this is a wrong result today. The index is always in range and the two arrow rectangles agree. The hash is only read after its initialisation, so I have no threading fault to claim either. The case for the change is that fixed data should look like fixed data, and that each fact about the mark's appearance should have one home. That also sets the limit: any visible difference in the drawing, the boundary or the colours would be a mistake on my part.

For the geometry I introduce ArrowSize as a constexpr QSizeF and derive LabelOffset from it and the existing LabelOverlap. A small struct, MarkLayout, holds the arrow and label rectangles, and its bounds() returns their union. The function layoutMark fills the struct from the arrow's corner and the width of the text. The paint routine then asks for one layout and uses its members throughout, so the rectangle that is rendered is by construction the one that goes into the boundary.

A lighter alternative is a local arrowRect variable in the paint routine, which would remove the literal repetition. It would leave the label arithmetic and the union scattered between drawing calls, though, and a reader would still have to gather the layout from three spots. I also considered translating the painter to q and drawing from zero. That changes the transform handed to the SVG renderer and the text drawing, which is a needless risk for a change that must not move a pixel.

Because the layout needs the text width, the font measuring now comes before the arrow is rendered. This order is safe. Measuring only touches m_font and local values, and the painter does not receive the font until setFont, which still follows the arrow. The arrow is also still drawn before the label, so wherever the two overlap the label stays on top. The painter's scaling is done before either step, and the save and restore calls keep their places.

A worked example shows that the geometry agrees. Take q at (100, 50) and an elided text 40 pixels wide. Today the arrow is 16 by 20 at (100, 50), and the label starts at (114, 68) and measures 52 by 18. Their union is 66 by 36, and that size goes into setBoundary together with pos. With layoutMark, LabelOffset is (14, 18), the label rectangle is the same, and bounds().size() is again 66 by 36. An empty text still gives a label 12 pixels wide.

For the colours I use a constexpr std::array of QRgb named LabelColors. QRgb keeps the hexadecimal digits recognisable, since #ED4E4E becomes 0xFFED4E4E, and the QColor built from it is the same opaque RGB colour. The array needs no parsing and no initialisation at run time. I prefer it to a QList or a switch because the size is part of the type, so the modulus can be taken from LabelColors.size() instead of being repeated. The QHash include then has no further use here.

The cast of that size to int matters. colorById accepts negative ids, because paint passes the low 32 bits of the user id reinterpreted as an int. With an unsigned modulus, a negative sum would be converted first and land on another colour. For id -3 the sum is -2, so the signed remainder is -2, its mirror is 2 and the colour is #EEC74E. On an unsigned 64-bit size, the same sum would give 6 and a different colour. I therefore keep the signed remainder and mirror it with qAbs.

Positive ids are simpler. Id 5 gives 2 + 1, so index 3 and #8576F2, under both forms. The smallest int is safe too: it is halved before anything else happens, and the remainder is taken before qAbs, so the value being mirrored lies between -7 and 7 and cannot overflow. The comment about negative ids stays next to the arithmetic, reworded so that it no longer counts the colours, because the table now states how many there are.

No signature changes, so the scene that constructs marks and the tests that set text and font keep working as they are. A useful test would pin colorById for ids that reach every index, plus a few negatives such as -3, comparing with the literal colours. Another could paint a mark onto an image and check that the boundary keeps its top left corner and is 36 high. Its width depends on font metrics, so that should be compared with a measured text width, not with a fixed number.

@@ -3,18 +3,19 @@
 #include "abstractgraphicscene.h"
 
 #include <QFontMetricsF>
-#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThread>
+
+#include <array>
+#include <cstddef>
 
 namespace whiteboard {
 
 namespace {
 
 // Sizes in view pixels.
-constexpr double ArrowWidth = 16;
-constexpr double ArrowHeight = 20;
+constexpr QSizeF ArrowSize(16, 20);
 constexpr int LabelPixelSize = 16;
 constexpr double LabelMaxTextWidth = 120;
 constexpr double LabelPadding = 12;
@@ -22,6 +23,37 @@
 constexpr double LabelRadius = 4;
 // The label tucks under the arrow's tip corner.
 constexpr double LabelOverlap = 2;
+// From the arrow's top left corner to the label's.
+constexpr QPointF LabelOffset(ArrowSize.width() - LabelOverlap, ArrowSize.height() - LabelOverlap);
+
+// The label colours, in the order colorById() counts them.
+constexpr std::array<QRgb, 8> LabelColors{
+    0xFFED4E4E,
+    0xFF6C9DD9,
+    0xFFEEC74E,
+    0xFF8576F2,
+    0xFF7BCD59,
+    0xFFBE6CD9,
+    0xFF63C9BF,
+    0xFFEE6293,
+};
+
+// Where the parts of a mark are drawn, in view pixels.
+struct MarkLayout
+{
+    QRectF arrow;
+    QRectF label;
+
+    QRectF bounds() const { return arrow.united(label); }
+};
+
+// The layout of a mark whose arrow has its top left corner at origin and
+// whose label holds a text textWidth wide.
+MarkLayout layoutMark(const QPointF& origin, double textWidth)
+{
+    return {QRectF(origin, ArrowSize),
+            QRectF(origin + LabelOffset, QSizeF(textWidth + LabelPadding, LabelHeight))};
+}
 
 } // namespace
 
@@ -81,14 +113,13 @@
     // Drawn in view pixels: the mark keeps its size at any zoom.
     painter->scale(1 / s, 1 / s);
     const QPointF q = board ? board->transformToScene(board->transformToView(pos), s) : pos;
-    arrowRenderer().render(painter, QRectF(q, QSizeF(ArrowWidth, ArrowHeight)));
 
     m_font.setPixelSize(LabelPixelSize);
     const QFontMetricsF metrics(m_font);
     const QString label = metrics.elidedText(m_text, Qt::ElideRight, LabelMaxTextWidth);
-    const double w = metrics.horizontalAdvance(label);
-    const QRectF labelRect(q + QPointF(ArrowWidth - LabelOverlap, ArrowHeight - LabelOverlap),
-                           QSizeF(w + LabelPadding, LabelHeight));
+    const MarkLayout layout = layoutMark(q, metrics.horizontalAdvance(label));
+
+    arrowRenderer().render(painter, layout.arrow);
 
     painter->setFont(m_font);
     painter->save();
@@ -96,13 +127,12 @@
         m_color = colorById(int(quint32(userId())));
     painter->setBrush(QBrush(m_color));
     painter->setPen(Qt::NoPen);
-    painter->drawRoundedRect(labelRect, LabelRadius, LabelRadius, Qt::AbsoluteSize);
+    painter->drawRoundedRect(layout.label, LabelRadius, LabelRadius, Qt::AbsoluteSize);
     painter->restore();
     painter->setPen(QColor(Qt::white));
-    painter->drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter, label);
+    painter->drawText(layout.label, Qt::AlignHCenter | Qt::AlignVCenter, label);
 
-    const QRectF drawn = QRectF(q, QSizeF(ArrowWidth, ArrowHeight)).united(labelRect);
-    setBoundary(QRectF(pos, drawn.size()));
+    setBoundary(QRectF(pos, layout.bounds().size()));
     painter->restore();
 }
 
@@ -118,18 +148,10 @@
 
 QColor GraphicMarkItem::colorById(int id)
 {
-    static const QHash<int, QColor> colors{
-        {0, QColor(QStringLiteral("#ED4E4E"))}, {1, QColor(QStringLiteral("#6C9DD9"))},
-        {2, QColor(QStringLiteral("#EEC74E"))}, {3, QColor(QStringLiteral("#8576F2"))},
-        {4, QColor(QStringLiteral("#7BCD59"))}, {5, QColor(QStringLiteral("#BE6CD9"))},
-        {6, QColor(QStringLiteral("#63C9BF"))}, {7, QColor(QStringLiteral("#EE6293"))},
-    };
-    int index = (id / 2 + id % 2) % 8;
-    // A negative id would give a negative index: take its mirror, so every
-    // account gets one of the eight colours.
-    if (index < 0)
-        index = -index;
-    return colors.value(index);
+    const int index = (id / 2 + id % 2) % int(LabelColors.size());
+    // A negative id can give a negative index: take its mirror, so every
+    // account gets one of the colours.
+    return QColor(LabelColors[std::size_t(qAbs(index))]);
 }
 
 void GraphicMarkItem::setText(const QString& text)
